for_each_lowered_piece lets its callback stop the run early, but it prepares the whole text before the first call. It places every cut, looks at the characters around each one and keeps a record per cut, so the setup grows with the text even when the first part already ends the search.

Make it work on demand. Each part should be handed over after reading only that part, plus whatever following characters decide a capital sigma at its edge, and with no storage that grows with the number of parts. Parts, their order, the lowered text and the return value must stay the same.

for_each_lowered_piece has an early exit: when fn returns false it returns false at once. The exit only saves the lowering, though. By the time fn runs for the first time, the function has filled the cuts vector for the full text and run guard_after and guard_before across each inner cut. Search code calls it directly on a cell with kLowerPieceBytes and negates the result, so stopping at a match is probably a common way for a call to end.

The cost comes from two properties of the setup. The after guards are filled from the last cut backwards, because a piece made only of case-ignorable characters takes the answer of the next cut. That order forces the far end of the text to be read first. The second property is storage: each cut holds a std::size_t in cuts and one char each in after and before. On a 64-bit platform that is ten bytes per cut, which outweighs the text itself when piece_bytes is very small.

Take 64 MiB of ASCII with piece_bytes at 16 MiB and an fn that returns false on its first call. Today cuts becomes 0, 16, 32, 48 and 64 MiB, and the characters on both sides of the three inner cuts are examined before fn sees anything. Under the new loop, end becomes 16 MiB, guard_before looks at the last character of the first piece, the piece is lowered and fn ends the run. The remaining 48 MiB stay unread, apart from the one byte at the cut that shows a character starts there.

The cut rule moves into a helper, piece_end, which gives the end of the piece starting at a given position. It keeps the present arithmetic: if no more than piece_bytes remain, the piece runs to the end of the text; otherwise the position moves forward past continuation bytes. Where the present loop breaks because p has reached text.size(), the helper returns text.size(), which is the same final cut. Parts therefore keep their boundaries.

The guard before a piece is easy to carry forward. guard_before writes its guard argument only when it finds a deciding character, so calling it on the current piece with the running value before either replaces that value or keeps the older one. That matches the present rule in which before[k] falls back to before[k - 1]. The piece has to take its own lead before this update, because the update describes the text in front of the next piece. I skip the update on the last piece, since nothing follows that could use it.

The guard after a piece needs more care. A simple forward search from every cut would be correct, but a long run of combining marks cut into many pieces would be walked again from each cut, which is quadratic. The present code avoids that by filling backwards. I keep the guarantee by remembering ahead, the start of the piece in which the deciding character was found. Everything between the cut that was asked about and ahead is case-ignorable, so the same tail holds for any later cut up to ahead. A new search starts only when ahead is less than end.

A small example shows both directions. With piece_bytes 1, the text aΣ'b is five bytes long and its cuts are 0, 1, 3, 4 and 5. Today the sigma piece gets before[2 - 1], which is 'a', and after[2], which takes the value 'a' from the cut in front of b because the apostrophe is case-ignorable. The sigma becomes σ. In the new loop lead is also 'a'; the search starts at 3, passes the apostrophe, finds b at 4 and sets tail to 'a', so the result is again σ. If b is dropped, ahead reaches the end of the text, tail stays kNoGuard and the sigma becomes the final ς, as it does now.

ASCII pieces return to the loop condition before any forward search, since they never go through icu_lower and need no tail. Empty text also needs attention: today the cuts are 0 and 0, which make one piece, so fn is called once with an empty part. A do loop that tests end against text.size() at the bottom keeps that single call, where a loop testing at the top would lose it. The continue in the ASCII branch goes straight to that test, so it still works.

I considered keeping the vectors and filling them lazily, but the loop only ever uses the current piece and one remembered answer ahead, so two guards and two positions are enough. With the vectors gone, the vector header has no remaining use here. The comment on guard_after should also state that guard keeps its value when nothing is found, because the new loop relies on that.

Tests should compare the concatenated parts with lower_utf8 for several piece sizes, including 1, on texts where a capital sigma is separated from the next letter by more marks than fit in one piece. The same texts without that letter pin down the final form. Empty text should give exactly one empty part, and an fn that returns false on its first call should be called once and make the function return false. The saved reading itself does not show up in the results, so it has to be judged from the loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -73,7 +72,8 @@
 bool case_ignorable(UChar32 c) noexcept { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0; }
 
 // The guard for the text at or after `from`, looking no further than `to`: found (true)
-// or every character there is case-ignorable (false).
+// or every character there is case-ignorable (false, and `guard` keeps its value). The
+// same goes for guard_before.
 bool guard_after(std::string_view t, std::size_t from, std::size_t to, char& guard) {
     // Offsets relative to `from` keep the indices within 32 bits (a piece is shorter).
     const auto* base = reinterpret_cast<const uint8_t*>(t.data()) + from;
@@ -106,6 +106,15 @@
     return false;
 }
 
+// The end of the piece starting at `begin`: about piece_bytes further on, moved forward to
+// a character's first byte, or the end of the text.
+std::size_t piece_end(std::string_view t, std::size_t begin, std::size_t piece_bytes) noexcept {
+    if (t.size() - begin <= piece_bytes) return t.size();
+    std::size_t p = begin + piece_bytes;
+    while (p < t.size() && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool for_each_lowered_piece(std::string_view text, std::size_t piece_bytes,
@@ -114,36 +123,37 @@
     // At most half of what the case mapper can take (its lengths are 32-bit, and output
     // may be half as long again as input).
     piece_bytes = std::min<std::size_t>(piece_bytes, std::size_t{INT32_MAX / 3} - 8);
-    // The cuts: about piece_bytes apart, moved forward to a character's first byte.
-    std::vector<std::size_t> cuts{0};
-    while (text.size() - cuts.back() > piece_bytes) {
-        std::size_t p = cuts.back() + piece_bytes;
-        while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
-        if (p >= text.size()) break;
-        cuts.push_back(p);
-    }
-    cuts.push_back(text.size());
-    const std::size_t pieces = cuts.size() - 1;
-    // Guards across each inner cut k (between piece k-1 and piece k). A run of
-    // case-ignorable characters longer than a piece is looked through once: the search
-    // stops at the next cut and takes that cut's answer.
-    std::vector<char> after(cuts.size(), kNoGuard), before(cuts.size(), kNoGuard);
-    for (std::size_t k = pieces; k-- > 1;)
-        if (!guard_after(text, cuts[k], cuts[k + 1], after[k])) after[k] = after[k + 1];
-    for (std::size_t k = 1; k < pieces; ++k)
-        if (!guard_before(text, cuts[k - 1], cuts[k], before[k])) before[k] = before[k - 1];
-
+    // One piece at a time: the text past a piece is read only as far as its Final_Sigma
+    // context needs, so a caller that stops early leaves the rest unread.
+    char before = kNoGuard;  // the guard for the text before the next piece
+    char tail = kNoGuard;    // the guard for the text after a piece, ...
+    std::size_t ahead = 0;   // ... found in the piece starting here (the text's end: none)
+    std::size_t end = 0;
     std::string in, out;
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const std::string_view piece = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+    do {
+        const std::size_t begin = end;
+        end = piece_end(text, begin, piece_bytes);
+        const std::string_view piece = text.substr(begin, end - begin);
+        const char lead = before;
+        // A piece of nothing but case-ignorable characters passes its own guard on.
+        if (end < text.size()) guard_before(text, begin, end, before);
         if (ascii_only(piece)) {
             out.resize(piece.size());
             for (std::size_t i = 0; i < piece.size(); ++i) out[i] = ascii_lower(piece[i]);
             if (!fn(out)) return false;
             continue;
         }
-        const char lead = k > 0 ? before[k] : kNoGuard;
-        const char tail = k + 1 < pieces ? after[k + 1] : kNoGuard;
+        // The answer found at `ahead` holds for every cut up to there, so a run of
+        // case-ignorable characters longer than a piece is looked through once.
+        if (ahead < end) {
+            tail = kNoGuard;
+            ahead = end;
+            while (ahead < text.size()) {
+                const std::size_t next = piece_end(text, ahead, piece_bytes);
+                if (guard_after(text, ahead, next, tail)) break;
+                ahead = next;
+            }
+        }
         in.clear();
         if (lead) in.push_back(lead);
         in.append(piece);
@@ -153,7 +163,7 @@
         if (lead) lowered.remove_prefix(1);
         if (tail) lowered.remove_suffix(1);
         if (!fn(lowered)) return false;
-    }
+    } while (end < text.size());
     return true;
 }
 
